A preset zone cannot lower its instrument's chorus or reverb, because a negative preset amount is read as a huge positive percentage. Treat these preset amounts as signed changes. After a preset is applied, chorus and reverb should lie within 0 to 100 percent and pan within -100 to 100, so the imported sound stays meaningful.

The rows for generators 15 and 16 use Unit::PercentU in both the instrument and the preset column, and addPreset() joins the two values with Combine::Add, a bare `mine += theirs`. That reading suits an instrument zone, which gives the level itself. A preset zone gives a change to that level, and a change can be negative. genAmount is a uint16_t, so a negative change arrives as a large number and raises the effect instead of lowering it. Pan already uses Unit::Pan on both sides, but its sum has no limit either.

I read the preset column of chorus and reverb as Unit::Percent, which the modSustain generator probably relies on already for signed amounts. The instrument column stays PercentU, so the levels that instrument zones import do not move. The limits belong to the step that joins the two values, so I add two ways of combining next to Add, one for percentages and one for pan. Clamping inside Combine::Add would be wrong, because pitch and decibel rows such as modLfoToVolume share it and have other ranges. Limiting the preset's value at import would be wrong too, since only the sum has to be in range.

Take an instrument chorus of 30 and a preset amount of -100, stored as 65436. If both units count tenths of a percent, as I expect but still have to check in the conversion, the preset value is 6543.6 today and the sum is 6573.6. With the signed reading the preset value is -10 and the result is 20. An instrument pan of 60 with a preset pan of 70 gives 130 today and 100 afterwards.

A caller that looks at a preset zone before it is applied now finds a negative chorus or reverb there, which is the intended meaning. Tests should pin a lowered send, a reverb of 10 with a change of -30 ending at 0, a reverb of 80 with a change of 40 ending at 100, and pan stopping at both ends. Sums that are already in range with non-negative sends should come out as they do today.

@@ -233,6 +233,9 @@
 enum class Combine
 {
     Add,
+    // These add as well, then limit the sum to the range of the field.
+    AddPercent, // 0..100
+    AddPan,     // -100..100
     Multiply,
     // Multiplies a value the zone has marked; otherwise the preset's value is stored as it is.
     MultiplyOrTake,
@@ -260,9 +263,10 @@
     {10, &sf2_bag::modLfoToCutoff, Unit::Factor, Unit::Factor, Combine::MultiplyOrTake},
     {11, &sf2_bag::modToCutoff, Unit::Factor, Unit::Factor, Combine::MultiplyOrTake},
     {13, &sf2_bag::modLfoToVolume, Unit::Db, Unit::Db, Combine::Add},
-    {15, &sf2_bag::chorus, Unit::PercentU, Unit::PercentU, Combine::Add},
-    {16, &sf2_bag::reverb, Unit::PercentU, Unit::PercentU, Combine::Add},
-    {17, &sf2_bag::pan, Unit::Pan, Unit::Pan, Combine::Add},
+    // An instrument gives the level of these two effects, a preset a signed change to it.
+    {15, &sf2_bag::chorus, Unit::PercentU, Unit::Percent, Combine::AddPercent},
+    {16, &sf2_bag::reverb, Unit::PercentU, Unit::Percent, Combine::AddPercent},
+    {17, &sf2_bag::pan, Unit::Pan, Unit::Pan, Combine::AddPan},
     {21, &sf2_bag::modLfoDelay, Unit::Time, Unit::Factor, Combine::Multiply},
     {22, &sf2_bag::modLfoFrequency, Unit::Freq, Unit::Factor, Combine::MultiplyOrTake},
     {23, &sf2_bag::vibDelay, Unit::Time, Unit::Factor, Combine::Multiply},
@@ -555,6 +559,13 @@
                 // If the instrument gave no value, the sum starts from the field's default.
                 mine += theirs;
                 break;
+            case Combine::AddPercent:
+                // 30 from the instrument and -10 from the preset give 20; -40 would give 0.
+                mine = std::clamp(mine + theirs, 0.0f, 100.0f);
+                break;
+            case Combine::AddPan:
+                mine = std::clamp(mine + theirs, -100.0f, 100.0f);
+                break;
             case Combine::Multiply:
                 mine *= theirs;
                 break;
